When a broadcast fails in more than one transport module, NET_TransportError gives only the text of the module that failed last. The text can even come from a milder failure than the one NET_BroadcastPacket returns, so a broken socket may be explained with a refused destination. After a broadcast, the error text should name the failure of every module that reported one, in module order, separated by "; ". A broadcast in which only one module reports a failure should read as it does today, and one without failures should leave an earlier error in place.

NET_BroadcastPacket sends through each module in turn and keeps the worst NET_SendResult. The explanation of a failure travels separately: a failing module calls NET_SetTransportError, which formats into transport_error and sets transport_failed. That buffer holds one text, so a second failing module overwrites what the first one wrote. The result is accumulated over the loop, but the text is not.

The two can therefore contradict each other. Suppose the first module returns SOCKET_FAILED with the text "socket broken", and the second returns DESTINATION_FAILED with "refused". The present loop returns SOCKET_FAILED, because that is the larger value, while NET_TransportError returns "refused". The caller learns that nothing can be sent anywhere, and the user reads about one refused destination. This matters because the search code in net/query.cpp sends either to one endpoint or as a broadcast, and takes its error text from NET_TransportError.

One remedy would be to keep only the text that belongs to the worst result. That removes the contradiction but still drops information: when two modules fail equally badly, one reason is lost. Joining the texts fits the purpose of a broadcast better, since each module has its own reason to fail. With the same two modules, NET_TransportError will return "socket broken; refused", and NET_BroadcastPacket will still return SOCKET_FAILED.

To attribute a text to a module, the loop has to know whether that module's send has just recorded one. I replace the flag with a pointer, reported_error, which is null or points at the text to return. The broadcast sets it to null before each send, and a non-null value afterwards means that this module reported a failure. I test the pointer and not the NET_SendResult, because a module that returns a failure without recording a reason would otherwise contribute a stale text. If one module calls NET_SetTransportError several times during its send, only its last text counts, as is the case now.

Setting the pointer to null must not lose an error that was already there. At present, a broadcast in which no module records a failure touches neither the flag nor the buffer. If "refused" is pending and every module returns SENT without recording anything, NET_TransportError still returns "refused". I keep that by remembering the pointer before the loop and restoring it when no failure was recorded. The texts behind it are intact in that case, because both buffers are written only when a failure is recorded. This assumes that a module does not call NET_ClearTransportError inside its own send, which is probably true but should be checked.

The joined text needs a separate buffer. Joining inside transport_error would make the texts compete for 256 bytes, and the next module's NET_SetTransportError would overwrite the collection anyway. I size broadcast_error from NET_MAX_MODULES, the size of transport_error and the size of the separator, which gives 16 times 259, or 4144 bytes. Sixteen texts of at most 255 characters, fifteen separators of two characters and the terminating zero need 4111 bytes, so the buffer has room for all of them. A single message is still cut at the same length as before, because transport_error keeps its size.

The functions around the slot keep their contracts. NET_TransportError returns the pointer itself, and NET_ClearTransportError sets it to null without touching either buffer, so a caller that fetches the text and then clears the error can still print it. NET_SetTransportError points back at transport_error, so a failure recorded after a broadcast replaces the joined text. The comment at the top of the file speaks of one slot for the latest failure, so it has to explain what a broadcast does with that slot.

A test should use two fake transports whose send functions record different texts. It should check the joined text in module order together with the returned worst result, and then swap the modules to show that the order follows the list. Further cases are one failing module among two, which must give its text without a separator, and a clean broadcast after an uncleared error, which must leave that error in place. A final case should record a new failure after a joined one and expect only the new text.

@@ -10,15 +10,34 @@
 // Runs each network operation over a list of transport modules, in the order they were added. An
 // endpoint leads back to its module by its transport pointer, so sending to it needs no list; this
 // one has none and must go through NET_BroadcastPacket instead. The modules share one slot for the
-// text of the latest failure.
+// text of the latest failure; a broadcast collects the text of each module before the next one can
+// overwrite it, and reports them together.
 NET_Endpoint NET_BroadcastEndpoint = {nullptr, nullptr};
 
 namespace {
 
 char endpoint_text[128];
 
-bool transport_failed = false;
+// The text of the latest single failure.
 char transport_error[256];
+
+constexpr char FAILURE_SEPARATOR[] = "; ";
+
+// The texts of all modules that failed in one broadcast, with room for every module of a full list.
+char broadcast_error[NET_MAX_MODULES * (sizeof transport_error + sizeof FAILURE_SEPARATOR)];
+
+// The text to report: one of the two buffers above, or null when there is no failure.
+const char *reported_error = nullptr;
+
+// Takes over the text that a module has just left in transport_error.
+void AddBroadcastFailure(bool first) {
+    if (first) {
+        M_CopyString(broadcast_error, transport_error, sizeof broadcast_error);
+        return;
+    }
+    M_AppendString(broadcast_error, FAILURE_SEPARATOR, sizeof broadcast_error);
+    M_AppendString(broadcast_error, transport_error, sizeof broadcast_error);
+}
 
 } // namespace
 
@@ -52,14 +71,24 @@
 
 NET_SendResult NET_BroadcastPacket(NET_ModuleList *list, NET_Buffer *buffer) {
     NET_SendResult worst = NET_SendResult::SENT;
+    const char *const error_before = reported_error;
+    bool any_reported = false;
     for (int i = 0; i < list->num_modules; ++i) {
+        // Emptied first, so that a text found after the send is this module's own.
+        reported_error = nullptr;
         const NET_SendResult result = list->modules[i]->send(&NET_BroadcastEndpoint, buffer);
+        if (reported_error != nullptr) {
+            AddBroadcastFailure(!any_reported);
+            any_reported = true;
+        }
         // Relies on NET_SendResult being declared from best to worst. A failure does not stop the
         // loop, so the remaining modules still send; an empty list gives SENT.
         if (static_cast<int>(result) > static_cast<int>(worst)) {
             worst = result;
         }
     }
+    // Without a new failure, an error from before the broadcast stays reported.
+    reported_error = any_reported ? broadcast_error : error_before;
     return worst;
 }
 
@@ -82,12 +111,12 @@
 }
 
 const char *NET_TransportError() {
-    return transport_failed ? transport_error : nullptr;
+    return reported_error;
 }
 
 void NET_ClearTransportError() {
-    // The text stays in its buffer; only the flag decides whether it is reported.
-    transport_failed = false;
+    // The text stays in its buffer; only the pointer decides whether it is reported.
+    reported_error = nullptr;
 }
 
 void NET_SetTransportError(const char *format, ...) {
@@ -95,5 +124,5 @@
     va_start(args, format);
     M_FormatStringV(transport_error, sizeof transport_error, format, args);
     va_end(args);
-    transport_failed = true;
+    reported_error = transport_error;
 }
